The live tick reader states the shape of a line twice. The forward scan and the full reader each spell out the names "v", "t" and "s" for themselves, and the scan also keeps a presence flag for each of them. If a member is added or renamed in one route and forgotten in the other, the two routes disagree on the same line. Please have the required members, the used sections and the fields they fill stated once, with both routes working from that. Accepted lines, results and error texts must stay exactly as they are.

The reader has two routes over the same line. The opening comment admits the cost of that: a change to what one route accepts must be made in the other as well. At present only the section names and the version check are shared. The rest of the shape of a line is written out in both routes, so I want to move that part into one place.

In `scan_live_tick` the names "v" and "t" are compared by hand, and then a conditional picks the field and another conditional picks the flag. Three booleans, `have_v`, `have_t` and `have_s`, record what has been seen, and the final condition names all three again. A further integer member would need a new comparison, a third arm in both conditionals, a new flag and a new term in that condition.

In `read_live_tick_fully` the same two integers appear as pairs of a name and a pointer into the local tick. The name "s" is written there twice, once in the lookup and once in the message about an object of strings. Nothing ties these literals to the ones in the scan.

A mismatch between the routes would be easy to miss. If the scan accepts a line that the full reader would refuse, the line simply goes through. If the scan declines a line that the full reader accepts, the result is right but the line is read twice. The tests compare the two routes line by line, but they can only catch a difference that one of their lines happens to contain.

My answer is a small table type, `Field<Value>`, which holds a name and a pointer to a member of `LiveTick`. `kIntegers` lists "v" and "t", `kSections` lists the seven section texts, and `kSectionsKey` holds "s". A pointer to member suits this better than the present pairs, because those pairs point into one particular tick and so must be rebuilt for each one. Pointers to members let the tables be `constexpr` and shared by both routes.

The lookup becomes `slot_named`, a template over the value type and the size of the table. It replaces `section_slot` and keeps its contract: it returns a pointer to the field, or null when the table does not have the name. For sections, null still means that the text is ignored while a string is still required, and I move that remark to `kSections`, where someone adding a section will read it.

I considered going further and writing one generic routine that reads from either source. The two routes differ in a way that matters, though. The scan meets members in the order of the line, while the full reader asks for them in a fixed order, and that order decides which error is reported. A common routine would need an adapter for each source and would hide this difference. Sharing the data and leaving the two control flows apart is the smaller step, and it removes the duplication that is most likely to go wrong.

The order of `kIntegers` therefore carries meaning. The full reader walks it from the front, so a line lacking both integers is still reported as missing "v". The sections member is looked up after that loop, as it is now. The comment about this order moves from the loop to the table, since reordering the table is now what would change the message.

For presence I replace the three flags with one counter, `missing`, which starts at `kIntegers.size() + 1`, that is 3, and goes down by one for each required member read. The flags exist because 0 is both the default and a possible value, and that reason still holds. An array of flags parallel to the table would also work, but the lookup returns a slot and not an index, and the final condition only asks whether anything is absent.

A counter is only safe if the same member cannot count twice. Take `{"v":1,"t":5,"t":6}`, which has no "s": three required keys would bring the counter to 0. `JsonScanner` is documented to decline on a repeated key and to stay declined, and the final condition tests `scan.declined()` before it looks at the counter, so this line is still refused by the scan. I state that dependence in a comment beside the counter, because it is the one new assumption here.

For an ordinary line such as `{"v":1,"t":5,"s":{"mem":"a","gpu":"x"}}`, the present scan sets all three flags and returns a tick with `v` 1, `t` 5 and `mem` "a", ignoring "gpu". With the tables, "v" and "t" are found in `kIntegers`, "s" matches `kSectionsKey`, the counter ends at 0 and the tick is the same. "gpu" gets a null slot, so its text is read as a string and dropped, as before.

For `{"v":1,"s":{}}`, the present scan ends with `have_t` false and declines, and the full reader then reports the missing member "t". In the new form the counter ends at 1, so the scan declines as well, and the loop over `kIntegers` finds "v" and fails on "t" with the same text. For `{"v":1,"t":5,"s":[]}` the message still names "s" in quotes and says that it must be an object of strings, only now the name in it comes from `kSectionsKey`.

The opening comment has to change too, because part of its warning is no longer true. Names, fields and the set of required members then come from the tables, but how a value is read remains separate: the scan goes through `scan_i64` and the full reader through `json_as_i64`. A change to which integers are acceptable must still be made on both sides, and the comment should say exactly that much. On the include side, `std::to_array` needs `<array>`, and `std::size_t` deserves `<cstddef>`.

Callers see no difference, since the declared functions and `LiveTick` stay as they are, and `unsupported_live_version` still receives the text it parses. The existing comparison of the two routes is the right guard. Useful lines for it are one lacking each required member in turn, one lacking both integers, one with a repeated "t" and no "s", one with an unknown section holding a number, and one that fills all seven sections with distinct texts, so that a wrong pointer in `kSections` shows up. The scan alone should also be checked to accept a usual line, because a counter that never reaches 0 would otherwise be masked by the full reader.

@@ -1,13 +1,16 @@
 /*
  * Reads one line of the live monitor into a LiveTick by two routes. The forward scan takes the
  * usual line and gives up without a reason on anything else; the full reader then parses the same
- * line again from the start and words the error. Both fill the sections through the same name
- * lookup and end in the same version check, so a change to what one accepts must be made in the
+ * line again from the start and words the error. Both take the required members, the sections and
+ * the fields they fill from the tables below and end in the same version check. How a value is
+ * read is still up to each route, so a change to which values one accepts must be made in the
  * other as well.
  */
 #include "health/live/live_tick.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,13 +25,39 @@
 
 std::string unreadable(std::string_view why) { return "Unreadable live data from the server: " + std::string(why); }
 
-// Null means a section this program does not use; callers skip its text but still require a
-// string.
-std::string* section_slot(LiveTick& tick, std::string_view name) {
-  for (auto [key, slot] : {std::pair{"stat", &tick.stat}, std::pair{"mem", &tick.mem}, std::pair{"load", &tick.load},
-                           std::pair{"net", &tick.net}, std::pair{"disk", &tick.disk}, std::pair{"procs", &tick.procs},
-                           std::pair{"procs_left", &tick.procs_left}}) {
-    if (name == key) return slot;
+// A named value of a line and the field of the tick it fills.
+template <typename Value>
+struct Field {
+  const char* name;
+  Value LiveTick::*slot;
+};
+
+// The integers a line must have. The full reader looks them up in this order, so a line lacking
+// both is reported as missing "v".
+constexpr auto kIntegers = std::to_array<Field<std::int64_t>>({
+    {"v", &LiveTick::v},
+    {"t", &LiveTick::t},
+});
+
+// The object of strings a line must have as well; the full reader looks it up after the integers.
+constexpr const char* kSectionsKey = "s";
+
+// The sections this program uses. The text of any other is skipped, but it must still be a string.
+constexpr auto kSections = std::to_array<Field<std::string>>({
+    {"stat", &LiveTick::stat},
+    {"mem", &LiveTick::mem},
+    {"load", &LiveTick::load},
+    {"net", &LiveTick::net},
+    {"disk", &LiveTick::disk},
+    {"procs", &LiveTick::procs},
+    {"procs_left", &LiveTick::procs_left},
+});
+
+// The field of `tick` that the table gives for a name; null when the table does not have the name.
+template <typename Value, std::size_t Count>
+Value* slot_named(LiveTick& tick, const std::array<Field<Value>, Count>& fields, std::string_view name) {
+  for (const auto& [key, slot] : fields) {
+    if (name == key) return &(tick.*slot);
   }
   return nullptr;
 }
@@ -59,7 +88,7 @@
   if (scan.peek() != JsonScanner::Kind::object || !scan.enter_object()) return false;
   while (const auto name = scan.next_key()) {
     // Keys are views of the line itself; the value read next does not move them.
-    std::string* slot = section_slot(tick, *name);
+    std::string* slot = slot_named(tick, kSections, *name);
     if (scan.peek() != JsonScanner::Kind::string) return false;
     const auto text = scan.read_string();
     if (!text) return false;
@@ -87,24 +116,23 @@
   JsonScanner scan(trim_unicode_white_space(line));
   if (!scan.enter_object()) return std::nullopt;
   LiveTick tick;
-  // The fields default to 0, which is also a possible value, so presence is tracked separately.
-  bool have_v = false;
-  bool have_t = false;
-  bool have_s = false;
+  // The fields default to 0, which is also a possible value, so the required members are counted
+  // as they come. A repeated key makes the scan decline, so none counts twice in an accepted line.
+  std::size_t missing = kIntegers.size() + 1;
   while (const auto key = scan.next_key()) {
-    if (*key == "v" || *key == "t") {
+    if (std::int64_t* slot = slot_named(tick, kIntegers, *key)) {
       const auto value = scan_i64(scan);
       if (!value) return std::nullopt;
-      (*key == "v" ? tick.v : tick.t) = *value;
-      (*key == "v" ? have_v : have_t) = true;
-    } else if (*key == "s") {
+      *slot = *value;
+      --missing;
+    } else if (*key == kSectionsKey) {
       if (!scan_sections(scan, tick)) return std::nullopt;
-      have_s = true;
+      --missing;
     } else if (!scan.skip_value()) {
       return std::nullopt;
     }
   }
-  if (scan.declined() || !scan.at_end() || !have_v || !have_t || !have_s) return std::nullopt;
+  if (scan.declined() || !scan.at_end() || missing != 0) return std::nullopt;
   return tick;
 }
 
@@ -118,17 +146,18 @@
     if (it == document.end()) return std::unexpected(unreadable(std::string("missing member \"") + key + "\""));
     return &*it;
   };
-  // "v" is looked up first, so a line lacking both members is reported as missing "v".
-  for (const auto& [key, target] : {std::pair{"v", &tick.v}, std::pair{"t", &tick.t}}) {
+  for (const auto& [key, slot] : kIntegers) {
     const Json* value = CVN_TRY(member(key));
-    *target = CVN_TRY(json_as_i64(*value, key), unreadable_json);
+    tick.*slot = CVN_TRY(json_as_i64(*value, key), unreadable_json);
   }
-  Json* sections = CVN_TRY(member("s"));
-  if (!sections->is_object()) return std::unexpected(unreadable("\"s\" must be an object of strings"));
+  Json* sections = CVN_TRY(member(kSectionsKey));
+  if (!sections->is_object()) {
+    return std::unexpected(unreadable(std::string("\"") + kSectionsKey + "\" must be an object of strings"));
+  }
   for (auto&& [name, text] : sections->items()) {
     if (!text.is_string()) return std::unexpected(unreadable("section \"" + name + "\" must be a string"));
     // The document is ours: its texts move instead of being copied.
-    if (std::string* slot = section_slot(tick, name)) *slot = std::move(text.get_ref<std::string&>());
+    if (std::string* slot = slot_named(tick, kSections, name)) *slot = std::move(text.get_ref<std::string&>());
   }
   return checked_version(std::move(tick));
 }
